When a project file names the same library in two entries, the reader keeps both and says nothing, so a copy-paste slip or two conflicting paths go unnoticed. I want a warning on a library entry that has a path when an earlier entry with a path already uses the same name, even if the two sit in separate libraries blocks. It should say which line the first one is on, and whether the path is the same or what the first path was. The settings themselves should not change: both entries stay, in document order.

`read_libraries` goes through the children of a libraries block, takes the first child of each `library_entry` as the name, and looks for a `path` among the remaining `simple_field` children. If it finds a path, it pushes a `LibraryEntry` onto `config_.libraries`. Otherwise it adds `W_LIB_001`. Nothing in that loop looks at what `config_.libraries` already holds, so a second entry with a known name is accepted exactly like the first.

That matters because the name is presumably how the rest of the program refers to a library. With two entries of one name, whichever one a lookup picks, the other is dead text in the project file. If the paths differ, the user may be editing the wrong entry. The reader already warns about an entry without a path, so a repeated name belongs in the same place.

Take a file with an entry `passives` on line 4 with path `libs/a`, and another entry `passives` on line 7 with path `libs/b`. Today `config_.libraries` ends up with both entries and this code adds no warning. With the new code `config_.libraries` holds the same two entries in the same order, and there is one `W_LIB_002` on the entry at line 7: "library 'passives' is already listed on line 4 with path 'libs/a'".

If the entry on line 7 also has the path `libs/a`, the result today is again two entries and silence. The new message then ends in "with the same path" and does not repeat the path. I want the two wordings because they call for different reactions: one is a harmless leftover that can be deleted, while the other is a conflict that somebody has to resolve. Both get the same code, since the underlying mistake is the same.

I considered dropping the later entry, or letting it replace the earlier one. Either would change the configuration for files that load today, and it would decide a precedence that this reader does not define. The caller in the workspace setup takes the result of `parse_project_file`, and what it does with two equal names is its own matter. A warning gives the user the information and leaves every setting as it is.

To detect a repeat I need to find an earlier entry by name. Searching `config_.libraries` for each new entry would work for a handful of libraries, but the cost grows with the square of the count, and the vector does not know where an entry stood in the text. I prefer an `std::unordered_map` from the name to a small `FirstLibrary` record. The record holds the entry's node and its index in `config_.libraries`. The index stays valid because this code only appends to the vector, and it saves me a second copy of the path.

The map has to be a member of the reader and not a local of `read_libraries`. A local map would forget everything between two blocks, so a name repeated in a second libraries block would slip through. As a member it covers the whole reading, just as `config_` and `warnings_` do.

Keeping a node means the reader now depends on more than the text. A node view is cheap to copy, but it is valid only while its tree and text live. The map's keys are also views into the parsed text. `parse_project_file` probably keeps the tree alive until the reader is finished, since it hands nodes of that tree to the reader, but the declaration order there is worth checking. The comment above the members says that the reader keeps only a view of the text, which stops being true, so I rewrite it to name the tree as well.

The line number of the first entry comes from `span_of` and the line index. That index is built lazily inside `warn`, so that a file without warnings never pays for it. I now need it before `warn` is called, while I compose the message. I therefore move the lazy construction into `line_index()`, which both places use. Storing the line number for every entry would be simpler, but it would force the index to be built for any file with a library. With the node stored, the lookup happens only when a repeat is found.

An entry without a path is dropped with `W_LIB_001`, and it should not count as the first use of a name. If `passives` appears once without a path and later with one, only the later entry reaches the configuration, so there is nothing to confuse it with. For that reason I record a name only after the path is known to exist. In the opposite order, the entry without a path still gets `W_LIB_001` alone, because that warning already says the entry is ignored.

With three entries of one name, the second and the third each get a warning, and both refer to the first. `try_emplace` gives this directly, since it leaves an existing record untouched. Referring to the immediately preceding entry would need an update on each repeat and would send the user along a chain of lines. One fixed reference is easier to follow.

Names are compared as written, because that is the form in which `LibraryEntry` carries them. Case therefore matters, and I do not try to treat near matches as equal. Paths are compared after `unquote_once`, again as they are stored, so a quoted and an unquoted spelling of one path count as the same. I do not normalise paths such as `./libs/a`, because the reader does not expand or resolve them either. In that case the message quotes the first path, and the user can judge.

The loop in `read_libraries` is already nested fairly deep, and one more branch would make it hard to read. I move the handling of one entry into `read_library_entry` and the check for repeats into `note_library`. The scan for `path`, its rule that the last one wins, and the text of `W_LIB_001` carry over as they are. One point I still have to check is that no other part of the program uses the code `W_LIB_002` for something else.

Tests should pin down the message, the code and the span's line for a repeat with a different path, and the other wording for a repeat with the same path. In both cases they should also check that both entries remain in order. Further cases worth having are a repeat across two libraries blocks, three entries of one name with both warnings pointing at the first, and an entry without a path followed by a complete one, which gives only `W_LIB_001`. A file with distinct names should give no library warning.

@@ -4,11 +4,14 @@
  * The Reader dispatches on the field's first child and writes into a ProjectConfig that starts
  * from its defaults. Fields are applied in document order, so a later field overrides an earlier
  * one. Most unreadable values keep the previous setting silently. A library without a path, a bad
- * grid pitch and an unknown routing mode add warnings instead. finish moves the results out, so a
- * Reader serves one reading.
+ * grid pitch and an unknown routing mode add warnings instead. A library name that is listed again
+ * adds a warning too, but all its entries are kept. finish moves the results out, so a Reader
+ * serves one reading.
  */
 #include "workspace/project_file.hpp"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "grammar/grammar.hpp"
@@ -51,6 +54,13 @@
   return KeyValue{key, (*it).text()};
 }
 
+// The first kept library entry of a name: where it stands in the text, and its index in
+// ProjectConfig::libraries.
+struct FirstLibrary {
+  ParseNode entry;
+  std::size_t index = 0;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -90,13 +100,18 @@
   ProjectFileRead finish() && { return {std::move(config_), std::move(warnings_)}; }
 
  private:
+  // Only warnings need the line index, and they are rare, so it is built on first use.
+  const LineIndex& line_index() {
+    if (!lines_) lines_ = LineIndex::build(text_);
+    return *lines_;
+  }
+
   void warn(const ParseNode& node, std::string message, const char* code) {
-    // Warnings are rare, so the line index is built only for the first one.
-    if (!lines_) lines_ = LineIndex::build(text_);
     // Every reader warning has severity_warning and kind Other. Its span covers the offending
     // node, measured through the lazily built line index.
     warnings_.push_back(SourceDiagnostic{std::move(message), std::string(code),
-                                         span_of(node, *lines_), severity_warning, FindingKind::Other});
+                                         span_of(node, line_index()), severity_warning,
+                                         FindingKind::Other});
   }
 
   void read_top_level_key(const ParseNode& field) {
@@ -118,29 +133,52 @@
   }
 
   void read_libraries(const ParseNode& block) {
-    // A library entry's first child is its name. Later simple_field children are scanned for
-    // `path`, and when `path` appears more than once the last one wins. An entry with no path is
-    // dropped with warning W_LIB_001.
     for (ParseNode entry : block.children()) {
-      if (entry.rule() != Rule::library_entry) continue;
-      auto children = entry.children();
-      if (children.empty()) continue;
-      auto it = children.begin();
-      std::string_view name = (*it).text();
-      std::optional<std::string> path;
-      for (++it; it != children.end(); ++it) {
-        ParseNode field = *it;
-        if (field.rule() != Rule::simple_field) continue;
-        auto kv = key_value(field);
-        if (kv && kv->key == "path") path = std::string(unquote_once(kv->value));
-      }
-      if (path) {
-        config_.libraries.push_back(LibraryEntry{std::string(name), std::move(*path)});
-      } else {
-        warn(entry, "library '" + std::string(name) + "' has no `path` field; entry ignored",
-             "W_LIB_001");
-      }
-    }
+      if (entry.rule() == Rule::library_entry) read_library_entry(entry);
+    }
+  }
+
+  // A library entry's first child is its name. Later simple_field children are scanned for `path`,
+  // and when `path` appears more than once the last one wins. An entry with no path is dropped
+  // with warning W_LIB_001, and its name does not count as listed.
+  void read_library_entry(const ParseNode& entry) {
+    auto children = entry.children();
+    if (children.empty()) return;
+    auto it = children.begin();
+    std::string_view name = (*it).text();
+    std::optional<std::string> path;
+    for (++it; it != children.end(); ++it) {
+      ParseNode field = *it;
+      if (field.rule() != Rule::simple_field) continue;
+      auto kv = key_value(field);
+      if (kv && kv->key == "path") path = std::string(unquote_once(kv->value));
+    }
+    if (!path) {
+      warn(entry, "library '" + std::string(name) + "' has no `path` field; entry ignored",
+           "W_LIB_001");
+      return;
+    }
+    note_library(entry, name, *path);
+    config_.libraries.push_back(LibraryEntry{std::string(name), std::move(*path)});
+  }
+
+  // Called just before an entry is kept. Remembers the first entry of each name, and adds warning
+  // W_LIB_002 on every later one, always referring to the first. Names are compared as written and
+  // across all libraries blocks, paths as they are stored, without their quotes.
+  void note_library(const ParseNode& entry, std::string_view name, const std::string& path) {
+    auto [found, inserted] =
+        first_libraries_.try_emplace(name, FirstLibrary{entry, config_.libraries.size()});
+    if (inserted) return;
+    const FirstLibrary& first = found->second;
+    const std::string& first_path = config_.libraries[first.index].path;
+    std::string message = "library '" + std::string(name) + "' is already listed on line " +
+                          std::to_string(span_of(first.entry, line_index()).line);
+    if (first_path == path) {
+      message += " with the same path";
+    } else {
+      message += " with path '" + first_path + "'";
+    }
+    warn(entry, std::move(message), "W_LIB_002");
   }
 
   void read_defaults(const ParseNode& block) {
@@ -246,11 +284,13 @@
     }
   }
 
-  // The reader keeps only a view of the text, which must outlive it. Both the line index and the
-  // warnings refer to positions in that text.
+  // The reader keeps a view of the text and nodes of its parse tree, so both must outlive it. The
+  // line index and the warnings refer to positions in that text.
   std::string_view text_;
   std::optional<LineIndex> lines_;
   ProjectConfig config_;
+  // Keyed by library name; the keys are views into the parsed text.
+  std::unordered_map<std::string_view, FirstLibrary> first_libraries_;
   std::vector<SourceDiagnostic> warnings_;
 };
 
